Several Director tests promise more than they check, so a regression in the behaviour they name could go unnoticed. Please sharpen them so that they fail when any of the following breaks:
- Memory-warning and clean-up requests are served once.
- The autorelease pool is drained both before and after the drawing step.
- Releases are deferred again once a deletion pass is over.
- A revived object is listed for deletion once.
- Ids are not reused after their object dies.

The broken-ref test should also give a trustworthy result when repeated in one process, and should leave the process-wide hook as it found it. Engine behaviour stays unchanged.

These tests compare a trace of strings, and that works well for order. It says nothing about states that leave no string behind, and several comments and test names claim exactly such states. I want each of those claims backed by a check that fails when the claim is false, without weakening any check that is there now.

The frame-order test ends after one frame, with the trace matching and both requests cleared. That proves the flags are reset, but not that the hooks depend on them. Suppose the director called the clean-up hook on every frame with whatever bits it had. The first frame would still record "cleanup 8192" and the present checks would pass, while the next frame would record "cleanup 0". Running a second frame on a cleared trace closes this gap. The expected result is "scheduler", "after-update", "update 16" and "delete pooled", because the callbacks that produce those entries repeat and the two requests do not.

The pool needs a case of its own. The frame drains the current pool twice, once after the update step and once after drawing, but a trace of deletions cannot tell the two drains apart. Deletion waits for the end of the frame, so an object autoreleased by a scheduler callback leaves the same "delete" entry whether the first drain or the second took its last reference. If the first drain disappeared, the trace would not change.

To tell the drains apart I need to look between them. The after-draw event looks like a candidate, but whether it is sent without a GL view still has to be checked. The restart hook is a better place, because it runs instead of the drawing and needs no view. Inside it, the object called "early" must no longer be in the current pool and its pendingDelete must be 1. It is still safe to read there, since deferred objects stay alive until the frame ends.

The same hook can cover the second drain. It autoreleases another object, "late", which only a drain after the hook can release within that frame. The full trace is then "restart", "delete early", "delete late", in that order, because the deferred list is emptied in the order in which objects joined it. Without the second drain, "delete late" would be missing. Without the first, the check on pendingDelete inside the hook would fail even though the trace looked right. I guard the pointer with ASSERT_NE, so a scheduler callback that never ran gives a clear failure instead of a crash.

The deferred-deletion test shows that a release made during the pass deletes at once, with "delete inner" before "delete holder". That immediate mode must end with the pass. At present the test stops once the list is empty, and the list would also be empty if the director stayed in clearing mode. I therefore check isClearingDeletes(), then release a fresh object called "later". The trace must stay empty and the list must hold 1 entry until the next mainLoop(), after which the trace is "delete later". With a stuck clearing mode, "delete later" would appear immediately and the check for an empty trace would fail.

The broken-ref test has a fault in its own logic. Its static variables seen and seenWrapper are initialised once per process, not once per run of the test. When the test is repeated in the same process, they start with the pointers from the previous run. If the allocator hands out the same address for the new Probe and the stack slot of wrapper is the same, both comparisons can succeed although the hook never ran. The hook type is a plain function pointer, so a capturing lambda is not an option. The statics have to stay, and I assign their starting values at the top of the test.

A call counter makes that test stricter. The present lines set the hook to nullptr before purging, so a second call from the destructor would go unseen. The Ref destructor also runs brokenRef(), but the back-pointer is already null by then, so the hook must stay silent. I keep the hook installed through the purge and expect the counter to be 1 both before and after it. I also check pendingDelete and the empty trace before the purge, because the test name says that deletion is deferred and nothing there confirms it yet.

The hook is process-wide, so resetting it to nullptr at the end discards whatever was installed before the test started. I read it with getBrokenRefHook() and put it back afterwards. The checks in between are all EXPECT macros, which do not leave the function on failure, so a plain restore on the last line is enough. Moving this into the fixture would spread the concern over tests that never touch the hook.

The revived-object test carries the comment "listed once only", but it relies on the final trace to show it. If the object were listed twice, the purge would probably touch freed memory, and the outcome would be undefined instead of a clean failure. Checking that the list holds 1 entry before the purge reports the problem at its source. After the first purge I also expect a reference count of 1 and an empty list, which shows that the survivor really left the list and was not merely skipped.

The id test compares two objects that are alive together. For example, if a gets 40, b must get 41, and that holds even for a scheme that recycles ids of dead objects. I let a third object die in an inner scope, remember its id, and require the next object to have a larger one. With 42 remembered, a recycling scheme could give 42 again and fail, while an increasing counter gives 43. I compare with EXPECT_GT here because exact succession is already covered by the existing line.

All of this uses functions that Director, Ref and AutoreleasePool already offer, so nothing outside the tests has to move. The main risk is expecting something incidental. For that reason I look at the particular object's pendingDelete inside the restart hook, and not at the length of the deferred list, since other engine objects released during the frame might be on that list too.

@@ -61,6 +61,11 @@
   EXPECT_EQ(g_trace, want);
   EXPECT_EQ(d->getCleanupRequest(), 0u);
   EXPECT_FALSE(d->isMemoryWarningPending());
+  // Both requests are spent: the next frame does the repeating work alone.
+  g_trace.clear();
+  d->mainLoop();
+  want = {"scheduler", "after-update", "update 16", "delete pooled"};
+  EXPECT_EQ(g_trace, want);
 }
 
 TEST_F(DirectorTest, RestartHookRunsInPlaceOfDrawingOnce) {
@@ -75,6 +80,29 @@
   d->mainLoop();
   EXPECT_EQ(d->getRunningScene(), s);
   EXPECT_EQ(g_trace.size(), 1u);
+}
+
+TEST_F(DirectorTest, PoolIsDrainedBeforeAndAfterTheDrawingStep) {
+  Director* d = Director::getInstance();
+  Probe* early = nullptr;
+  d->getScheduler()->scheduleUpdate(this, 0, false, [&early](float) {
+    early = new Probe("early");
+    early->autorelease();
+    EXPECT_TRUE(AutoreleasePool::current().contains(early));
+  });
+  // The restart hook stands where the drawing would be, so it sees the state
+  // between the two drains.
+  d->setRestartHook([&early] {
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(AutoreleasePool::current().contains(early));
+    EXPECT_EQ(early->pendingDelete, 1);
+    EXPECT_TRUE(g_trace.empty());
+    g_trace.push_back("restart");
+    (new Probe("late"))->autorelease();  // only the second drain can release it
+  });
+  d->setRestartRequested(true);
+  d->mainLoop();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"restart", "delete early", "delete late"}));
 }
 
 TEST_F(DirectorTest, DeferredDeletionWaitsForFrameEndAndDeletesReleasesDuringThePass) {
@@ -95,25 +123,47 @@
   // inner goes inside holder's destructor body, before holder's base records it.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"delete inner", "delete holder"}));
   EXPECT_EQ(d->getDeferredDeleteCount(), 0u);
+  // The pass is over: a release from here on waits for the next frame end.
+  EXPECT_FALSE(d->isClearingDeletes());
+  g_trace.clear();
+  (new Probe("later"))->release();
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(d->getDeferredDeleteCount(), 1u);
+  d->mainLoop();
+  EXPECT_EQ(g_trace, std::vector<std::string>{"delete later"});
 }
 
 TEST_F(DirectorTest, BrokenRefHookRunsWhenDeletionIsDeferred) {
-  static Ref* seen = nullptr;
-  static void* seenWrapper = nullptr;
+  // The hook is a plain function pointer, so what it sees goes to statics;
+  // they are set here because the test may run again in the same process.
+  static Ref* seen;
+  static void* seenWrapper;
+  static int calls;
+  seen = nullptr;
+  seenWrapper = nullptr;
+  calls = 0;
+  const Ref::BrokenRefHook previous = Ref::getBrokenRefHook();
   Ref::setBrokenRefHook([](Ref* r, void* w) {
     seen = r;
     seenWrapper = w;
+    ++calls;
     return false;
   });
   int wrapper = 0;
   auto* p = new Probe("linked");
   p->setPyObjectRaw(&wrapper);
   p->release();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, p);  // at once, not at frame end
   EXPECT_EQ(seenWrapper, &wrapper);
   EXPECT_EQ(p->getPyObjectRaw(), nullptr);
-  Ref::setBrokenRefHook(nullptr);
+  EXPECT_EQ(p->pendingDelete, 1);
+  EXPECT_TRUE(g_trace.empty());
+  // The destructor runs brokenRef() too, but the back-pointer is gone by then.
   Director::getInstance()->purgeDeferredDeletes();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"delete linked"});
+  Ref::setBrokenRefHook(previous);
 }
 
 TEST_F(DirectorTest, ObjectRetainedAgainBeforeFrameEndSurvives) {
@@ -124,9 +174,13 @@
   d->purgeDeferredDeletes();
   EXPECT_TRUE(g_trace.empty());
   EXPECT_EQ(p->pendingDelete, 0);
+  EXPECT_EQ(p->getReferenceCount(), 1u);
+  EXPECT_EQ(d->getDeferredDeleteCount(), 0u);
   p->release();
   p->retain();
   p->release();  // listed once only, however often it hits 0
+  EXPECT_EQ(d->getDeferredDeleteCount(), 1u);
+  EXPECT_TRUE(g_trace.empty());
   d->purgeDeferredDeletes();
   EXPECT_EQ(g_trace, std::vector<std::string>{"delete revived"});
 }
@@ -141,6 +195,15 @@
   Probe a("a"), b("b");
   EXPECT_GT(a.getID(), 0u);
   EXPECT_EQ(b.getID(), a.getID() + 1);
+  // An id is not handed out again once its object is gone.
+  uint32_t gone = 0;
+  {
+    Probe c("c");
+    gone = c.getID();
+  }
+  Probe next("next");
+  EXPECT_GT(gone, b.getID());
+  EXPECT_GT(next.getID(), gone);
 }
 
 }  // namespace
